When a deletion asks the script's callback something, the table it passes describes the object only by its `file` path. A script asked about a failed deletion is not told why it failed, so it cannot tell whether retrying makes sense.

Let the unprotect, status and failure questions also carry `kind` (`file`, `directory`, `link` or `other`) and `size` in bytes, which is 0 for anything but a regular file. The failure question should add `reason`: `denied`, `notempty`, `busy`, `readonly`, `missing`, `path` or `other`. Existing fields and the meaning of answers stay as they are.

`dos_delete_one` asks the script up to three different questions: whether to lift a protection, whether to go on with the deletion, and what to do after a failure. All three calls to `dos_ask_callback` pass the same single field, `{"file", name, 0}`. Apart from the action number, the script therefore gets the same description whether the object is a directory, a large file or a link.

The failure question suffers most. The present condition joins `os_to_host_path` and the `rmdir` or `unlink` call into one boolean, and nothing reads `errno` afterwards. The system has just said exactly why the object could not be removed, and that information is dropped before the callback runs. The script then has to choose between stopping with 1, retrying with -1 and skipping with any other number, without knowing the cause.

That matters because a retry only helps in some cases. If a directory still has entries, the callback can empty it and answer -1. If the file system is read-only, or the object has already disappeared, a callback that always answers -1 keeps the loop going round for nothing. A script can examine the path itself today, but that examination happens later than the failure and does not reveal the error code.

The data for the other two fields is already at hand. The function fills `st` through `dos_host_stat(path, &st, false)` before it asks anything, so the object's type and length cost no further system call. Because that examination does not follow links, a link to a directory has to be reported as `link`, which also agrees with the choice between `rmdir` and `unlink` further down.

I considered passing `strerror(errno)` as the reason and decided against it. That text can change with the locale, so a script could show it but not safely compare it, and in Latin-1 mode it would probably need converting first. Passing the raw `errno` number would be stable on one system only, and script authors would need a table to read it. A short fixed set of words is easy to compare, and it names the cases in which a script would act differently.

The words group codes that mean the same thing to a script. `EACCES` and `EPERM` both become `denied`. `ENOTEMPTY` and `EEXIST` both become `notempty`, since POSIX allows `rmdir` to use either for a directory with entries. `EBUSY`, `EROFS` and `ENOENT` give `busy`, `readonly` and `missing`. Codes outside the set, such as `EIO`, become `other`, so the field always holds a text.

A failure can also happen before any system call, when `os_to_host_path` returns 0 because the path does not fit or memory runs out. In that case `errno` says nothing reliable about the deletion. I therefore start each attempt with the error set to `ENAMETOOLONG` and overwrite it only after `rmdir` or `unlink` has really failed. Both the conversion failure and a path that the system itself finds too long are then reported as `path`. The value has to be copied out of `errno` immediately, because the code that builds the table and runs the script may change it.

For `size` I use `st_size` only when the object is a regular file, and 0 otherwise. The length that a file system records for a directory is an internal detail, and for a link it is the length of the target's path, so neither would help a script that adds up what it is deleting. `qvFileInfo` takes a similar view by leaving its size unset for directories. The value travels as a double, like other numbers in the callback table, which is exact for any realistic file length.

I put the description into one local function that the three questions share, because three separate field lists could drift apart. The function takes the reason as a pointer and leaves the field out when that pointer is NULL. Leaving it out matters: a `qvCallbackField` whose text is NULL counts as a number, so passing a NULL reason through would give the unprotect and status questions a meaningless `reason` of 0. Changing `dos_ask_callback` itself would be the wrong level, since the copy stage uses it for questions that have no such `stat` record.

Take a directory `work/old` that still holds one entry, with `fail_on_error` off and a callback set. Under the present lines `rmdir` fails and the failure question holds `action` and `file = "work/old"`, plus the user data if there is any. Under the new lines it also holds `kind = "directory"`, `size = 0` and `reason = "notempty"`. If the callback removes the entry and answers -1, the next attempt succeeds and the function returns 0, as it would today.

For a regular file of 1200 bytes, the status question today contains only `file` besides the common fields. With the change it also has `kind = "file"` and `size = 1200`, and no `reason`. A symbolic link to that same file gives `kind = "link"` and `size = 0`, because the deletion concerns the link and not the 1200 bytes behind it.

The control flow has to stay exactly as it is. With `fail_on_error` set, a failed attempt still returns `ERR_DELETEFILE` before any failure question, and without a callback it still returns 0. A stop answer, a retry and a skip keep their numbers. A move also deletes its source through `dos_delete_one`, so its deletion questions gain the same fields. That is welcome, and existing callbacks should not mind, since a script that reads only `file` simply ignores the additional keys. The record in `st` is not renewed between retries, so `kind` and `size` describe the object as it was found at the start, which is also the type that decides between `rmdir` and `unlink`.

A test should pin down the fields for a regular file, a directory and a link in the status question, including that `reason` is absent there. It should delete a non-empty directory directly and expect `notempty`, then let the callback empty it and answer -1. Another useful case is a callback that removes the file itself during the status question: the following `unlink` fails, the reason must be `missing`, and an answer of 0 must end with result 0. Permission cases need care, because a test run as root probably never sees `denied`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/os_file.h"
@@ -17,7 +18,8 @@
 // Script paths are turned into host paths before the system calls here, and a path that cannot be
 // turned counts as a failure. The walk stack holds the locks of the directories being visited and
 // gives them back as it shrinks. dos_delete_one examines an object without following links, then
-// uses dos_ask_callback to let the script unprotect, observe, stop or retry the deletion.
+// uses dos_ask_callback to let the script unprotect, observe, stop or retry the deletion. Each of
+// these questions tells the object's kind and size, and the one about a failure also its reason.
 bool dos_host_stat(const std::string &path, struct stat *st, bool follow) {
   char host[OS_PATH_SIZE];
   if (!os_to_host_path(path.c_str(), host, sizeof host, 1)) return false;
@@ -101,6 +103,60 @@
   return 0;
 }
 
+namespace {
+
+// The "kind" field of a deletion's questions. The mode has to come from lstat, so that a link is
+// called a link whatever it leads to.
+const char *object_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "file";
+  return "other";
+}
+
+// The "reason" field for the errno value of a failed deletion. Scripts compare these words, so
+// they are fixed here and do not follow the system's messages, which depend on the locale.
+const char *delete_failure_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "denied";
+    // POSIX lets rmdir report a directory that still has entries with either code.
+    case ENOTEMPTY:
+    case EEXIST:
+      return "notempty";
+    case EBUSY:
+      return "busy";
+    case EROFS:
+      return "readonly";
+    case ENOENT:
+      return "missing";
+    case ENAMETOOLONG:
+      return "path";
+    default:
+      return "other";
+  }
+}
+
+// Asks one question about a deletion, with the fields that describe the object. `reason` is NULL
+// for the questions that do not follow a failure, and their table then lacks the field: a
+// qvCallbackField without text would be set as a number.
+int32_t ask_about_deletion(qvVmState *L, const qvFileOpCommon &common, int32_t action, const char *name,
+                           const struct stat &st, const char *reason, int32_t *answer) {
+  const char *kind = object_kind(st.st_mode);
+  // The recorded length of a directory or link says nothing about the data that is deleted.
+  const double size = S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) : 0;
+  if (reason == nullptr) {
+    return dos_ask_callback(L, common, action, {{"file", name, 0}, {"kind", kind, 0}, {"size", nullptr, size}}, false,
+                            answer);
+  }
+  return dos_ask_callback(L, common, action,
+                          {{"file", name, 0}, {"kind", kind, 0}, {"size", nullptr, size}, {"reason", reason, 0}},
+                          false, answer);
+}
+
+}  // namespace
+
 int32_t dos_delete_one(qvVmState *L, const qvFileOpCommon &common, const qvDeleteActions &actions,
                        const std::string &path) {
   struct stat st;
@@ -112,7 +168,7 @@
     if (!common.force) {
       if (!callback) return 0;
       int32_t answer = 0;
-      if (int32_t rc = dos_ask_callback(L, common, actions.unprotect, {{"file", name, 0}}, false, &answer)) return rc;
+      if (int32_t rc = ask_about_deletion(L, common, actions.unprotect, name, st, nullptr, &answer)) return rc;
       // For this question 0 skips the object, -1 stops the operation and other answers lift the
       // protection. The stop value differs from the two later questions, where it is 1.
       if (answer == 0) return 0;
@@ -122,7 +178,7 @@
   }
   if (callback) {
     int32_t answer = 0;
-    if (int32_t rc = dos_ask_callback(L, common, actions.status, {{"file", name, 0}}, false, &answer)) return rc;
+    if (int32_t rc = ask_about_deletion(L, common, actions.status, name, st, nullptr, &answer)) return rc;
     if (answer == 1) return ERR_USERABORT;
   }
   // Goes round again only when the failure callback answers -1; 1 stops, and other answers skip
@@ -130,13 +186,18 @@
   // its target is left alone.
   for (;;) {
     char host[OS_PATH_SIZE];
-    if (os_to_host_path(name, host, sizeof host, 1) && (S_ISDIR(st.st_mode) ? rmdir(host) : unlink(host)) == 0) {
-      return 0;
+    // Stands for a path that cannot be turned into a host path, where no system call sets errno.
+    int error = ENAMETOOLONG;
+    if (os_to_host_path(name, host, sizeof host, 1)) {
+      if ((S_ISDIR(st.st_mode) ? rmdir(host) : unlink(host)) == 0) return 0;
+      // Kept at once, since the calls that follow may change errno.
+      error = errno;
     }
     if (common.fail_on_error) return ERR_DELETEFILE;
     if (!callback) return 0;
+    const char *reason = delete_failure_reason(error);
     int32_t answer = 0;
-    if (int32_t rc = dos_ask_callback(L, common, actions.failed, {{"file", name, 0}}, false, &answer)) return rc;
+    if (int32_t rc = ask_about_deletion(L, common, actions.failed, name, st, reason, &answer)) return rc;
     if (answer == 1) return ERR_USERABORT;
     if (answer != -1) return 0;
   }
